velora_glyphs can only write its pictures. There is no way to ask whether the BMP files already in a directory still match what the generator renders now, for example after a font update. Add a `--check` option that leaves those BMP files untouched, names each one that cannot be read or differs, and fails if there are any. `--preview` should still work with it, and runs without `--check` should behave as before.

Today main has one mode. It creates OUTPUT_DIR, renders each entry of kGlyphs, opens the matching .bmp with WriteOnly and writes the result of EncodeBmp over whatever was there. The header comment says that most symbols are outlines of DejaVu Sans found through fontconfig, so the bytes probably depend on the font installed on the machine. Someone who wants to know whether existing pictures are still current has to generate into a second directory and compare by hand, or overwrite the files and lose the evidence.

The comparison belongs inside the existing loop, because the rendered picture and the target path are both already there. I encode the picture once into a QByteArray. In check mode I open the file ReadOnly and compare readAll() with those bytes, otherwise I write them as now. Comparing decoded pixels through QImage would be more lenient, but the tool promises a particular BMP layout, so byte equality is the right test, and it also catches a truncated or re-saved file. I do not stop at the first mismatch: one run should name every file that needs attention, so I count them and call Fail after the loop. Fail probably prints the message and exits with a nonzero status, since the code after its calls relies on it not returning.

Take the arguments `pics --check`. At present `pics` becomes outputDir, then `--check` matches neither branch, because it is not `--preview` and it starts with `--`, so the run ends with the usage message. With the option, check becomes true and rendering goes ahead. If only pics/Rak.bmp differs by one byte, stderr names that path and the run then fails with a count of 1. If everything matches, the final line says the pictures are "up to date in" the directory. Without the option, that line still reads "pictures in", as it does now.

Check mode must not create the directory either, so mkpath is skipped when check is set. A missing directory then simply makes every open fail, and every picture is reported, which is an accurate answer. The preview is still written in check mode, and before the failure is raised, because a sheet of the current rendering is most useful exactly when something differs. An argument that directly follows `--preview` is still taken as the sheet path, so `--preview --check` does not turn checking on; that is how the parser already treats any following word.

The usage text appears in two Fail calls and now has to grow, so I keep it in one local constant, and the header comment gains the option too. A test should generate into an empty directory and expect `--check` to succeed there. It should then alter one file and delete another, and expect a failure that names both, with the altered file's content left as it was. It should also check that a directory that does not exist is still absent after a failed check.

@@ -4,7 +4,10 @@
 // uncompressed 24-bit BMP. Most symbols are the outlines of DejaVu Sans (found by family name
 // through fontconfig); Proserpina and Selena have no standard symbol and are drawn here.
 //
-// Usage: velora_glyphs OUTPUT_DIR [--preview SHEET.png]
+// Usage: velora_glyphs OUTPUT_DIR [--preview SHEET.png] [--check]
+//
+// With --check the pictures in OUTPUT_DIR are not written but compared with a fresh rendering;
+// the program names those that cannot be read or differ, and fails if there are any.
 
 #include <QByteArray>
 #include <QColor>
@@ -276,18 +279,22 @@
 
   QString outputDir;
   QString previewPath;
+  bool check = false;
+  const QString usage = "usage: velora_glyphs OUTPUT_DIR [--preview SHEET.png] [--check]";
   const QStringList args = QGuiApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--preview" && i + 1 < args.size()) {
       previewPath = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (outputDir.isEmpty() && !args[i].startsWith("--")) {
       outputDir = args[i];
     } else {
-      Fail("usage: velora_glyphs OUTPUT_DIR [--preview SHEET.png]");
-    }
-  }
-  if (outputDir.isEmpty()) Fail("usage: velora_glyphs OUTPUT_DIR [--preview SHEET.png]");
-  if (!QDir().mkpath(outputDir)) Fail("cannot create " + outputDir);
+      Fail(usage);
+    }
+  }
+  if (outputDir.isEmpty()) Fail(usage);
+  if (!check && !QDir().mkpath(outputDir)) Fail("cannot create " + outputDir);
 
   QFont requested(kFontFamily);
   requested.setPixelSize(256);
@@ -298,16 +305,28 @@
   }
 
   std::vector<QImage> pictures;
+  int stale = 0;  // pictures that failed the check
   for (const Glyph& glyph : kGlyphs) {
     pictures.push_back(RenderGlyph(font, glyph));
+    const QByteArray bmp = EncodeBmp(pictures.back());
     const QString path = QDir(outputDir).filePath(QString(glyph.file) + ".bmp");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeBmp(pictures.back())) < 0) {
+    if (check) {
+      if (!file.open(QIODevice::ReadOnly) || file.readAll() != bmp) {
+        std::fprintf(stderr, "velora_glyphs: %s cannot be read or is out of date\n",
+                     path.toLocal8Bit().constData());
+        ++stale;
+      }
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(bmp) < 0) {
       Fail("cannot write " + path);
     }
   }
   if (!previewPath.isEmpty()) WritePreview(pictures, previewPath);
-  std::printf("velora_glyphs: %zu pictures in %s\n", pictures.size(),
+  if (stale > 0) {
+    Fail(QString("%1 of %2 pictures failed the check").arg(stale).arg(pictures.size()));
+  }
+  std::printf("velora_glyphs: %zu pictures %s %s\n", pictures.size(),
+              check ? "up to date in" : "in",
               QDir(outputDir).absolutePath().toLocal8Bit().constData());
   return 0;
 }
